The Intensity slider of the dual intensity button style shows the stored number in its value bubble, which tells the user nothing about how far along the range it is. Show it as a percentage of the property's range instead. 0% and 100% should appear only at the very ends, so that a nearly dark or nearly full setting is not mistaken for the limit. The stored values must not change.

ButtonDualIntensityStyleItemStruct passes only its record type and a table of two entries to the base, and its constructor body is empty. The second entry, labelled "Intensity" with the key disabledIntensity, is not a colour, so it becomes a slider row. SliderItem has an optional valueToText function for its bubble, and without one the bubble shows the plain decimal value. Nothing in this constructor sets that function, so the user reads a raw number whose maximum is not stated anywhere on the row.

I want the text to come from the row's own descriptor instead of from a constant. PropertyHolderBase offers getMin and getMax, so a small helper can take the descriptor, copy the two limits into a lambda and return the text function. A literal 255 would be shorter, but it would repeat a limit that the schema already owns, and it would be wrong without any warning if the declared range is something else. A format field in the table entries would also work, but RowEntry belongs to the header, and one row does not justify widening every table. The gradient angle sliders stay as they are, because a share of the range is not a natural way to read an angle.

The constructor can reach the row through items, which holds the rows in table order, so items.back() is the Intensity row. Its static type is ItemComponent, and the cast to SliderItem is sound because the entry's colour flag is false. That makes the cast depend on the order of the table, so I put a comment beside it. The function is set before anyone can bind a record. Binding refreshes the editor, so the bubble probably has its percentage as soon as a record is shown.

Plain rounding would blur the ends. Assuming a range of 0 to 255, the value 254 is 99.6 percent and would round to 100%, while 1 would round to 0%. I therefore return "0%" at or below the minimum and "100%" at or above the maximum, and limit everything between them to 1 through 99. With that range, 128 reads "128" today and "50%" afterwards, and 254 reads "254" today and "99%" afterwards. The two early returns also mean that a range with equal limits never reaches the division. On a range wider than 100 steps, neighbouring values can share a percentage, so one arrow key press may leave the text unchanged although the value moves. I accept that for a readout.

Only the text changes, since the function plays no part in reading or writing the record. However, getValueText returns the bubble's text and the inspector's state dump reads it, so any expectation there for this row has to be checked. A test should bind a ButtonDualIntensityProperties record and pin the text at the descriptor's minimum, its maximum, one step inside each and the middle. It should also confirm that the stored property is untouched by showing it. The comment at the top says that each derived struct only passes its type and table, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * the record's version 2 declaration. A colour entry becomes a colour selector row that is also
  * listed in colourItems, and any other entry becomes a slider row. rows owns them all, items lists
  * them in table order, and bindTree points every row at one record tree and undo manager. Each
- * derived struct only passes its record type and its table.
+ * derived struct passes its record type and its table; the dual intensity one also makes its
+ * slider row show a percentage.
  */
 #include "StyleItemStruct.h"
 
@@ -11,7 +12,31 @@
 #include "model/RecordDeclaration.h"
 #include "model/SchemaVersion.h"
 
+#include <functional>
 #include <stdexcept>
+
+namespace
+{
+    // The bubble text of a slider whose value reads best as a share of its descriptor's range.
+    // Only the ends of the range read 0% and 100%; values that would round to them read 1% and 99%.
+    std::function<juce::String (int)> percentOfRange (const PropertyHolderBase& descriptor)
+    {
+        const auto minimum = descriptor.getMin();
+        const auto maximum = descriptor.getMax();
+
+        return [minimum, maximum] (int value) -> juce::String
+        {
+            if (value <= minimum)
+                return "0%";
+
+            if (value >= maximum)
+                return "100%";
+
+            const auto share = static_cast<double> (value - minimum) / static_cast<double> (maximum - minimum);
+            return juce::String (juce::jlimit (1, 99, juce::roundToInt (share * 100.0))) + "%";
+        };
+    }
+}
 
 const PropertyHolderBase& StyleItemStruct::propertyOf (const juce::Identifier& record, const char* key)
 {
@@ -79,7 +104,12 @@
     : StyleItemStruct ("EdgeColorProperties", { { "Background", "backgroundColor", true }, { "Edge", "edgeColor", true } }) {}
 
 ButtonDualIntensityStyleItemStruct::ButtonDualIntensityStyleItemStruct()
-    : StyleItemStruct ("ButtonDualIntensityProperties", { { "Color", "baseColor", true }, { "Intensity", "disabledIntensity", false } }) {}
+    : StyleItemStruct ("ButtonDualIntensityProperties", { { "Color", "baseColor", true }, { "Intensity", "disabledIntensity", false } })
+{
+    // Intensity is the last entry of the table and not a colour, so the last row is its slider.
+    auto* intensity = static_cast<SliderItem*> (items.back());
+    intensity->valueToText = percentOfRange (*intensity->getPropertyHolder());
+}
 
 ButtonDualColorStyleItemStruct::ButtonDualColorStyleItemStruct()
     : StyleItemStruct ("ButtonDualColorProperties", { { "Enabled", "enabledColor", true }, { "Disabled", "disabledColor", true } }) {}
